The UDP socket test checks refused ports, cut datagrams and arrival adapters, but hardly looks at what the socket reports about itself. Nothing checks that a socket reads as closed, open or bound at the right moments, that a port held by another socket is not reported as reserved by the system, or that binding an open socket again lets go of the earlier one. The event loop and any message about a refused port rest on those answers. Please cover them on loopback, including the port an unbound sender gets on its first send, and keep the existing checks.

The header of `UdpSocket` promises more than the test holds it to. It says that `handle()` is -1 when the socket is closed, that `localPort()` is 0 while the socket is not bound, that `portReserved()` separates a port the system keeps from one a program holds, and that `bind` closes any earlier socket first. The test mostly watches datagrams, so a regression in one of these answers could pass unnoticed. The consumers are real: the handle is meant for the event loop's read notifier, and a wrong `portReserved()` would probably lead to a misleading explanation of why a port is unavailable.

The refusal of a held port is the clearest example. Today `squatter` tries to bind the loopback address on the port that `reader` holds, and the check only wants `false`. An implementation that returned `false` and also set `portReserved()` to true for that port would satisfy it. I want the same situation to demand that `portReserved()` is false, because `reader`, a socket of this very test, holds the port. With the new check, the faulty implementation fails right after the first refused bind.

I ask that question only after the refusal on the identical address. The second refusal, where `squatter` tries `kAnyAddress`, also comes from a held port, but Windows may answer an overlapping wildcard bind with a different error code than an exact clash. Whether the implementation sorts that code the same way still has to be checked, so I do not pin it here. The exact clash is the plain case that the header's wording describes.

The sender has a transition worth pinning as well. The header says that `open()` does not bind and that the system binds the socket on the first send. The present test compares `got.port` with `sender.localPort()` after sending, which shows that the two agree, but not that the port is a real one or that it was absent before. If both sides reported 0, the comparison would still hold. I check that `localPort()` is 0 before the first `sendTo`, and that the received `got.port` is not 0. Together with the existing comparison, that fixes both ends of the transition.

The closed state needs three answers at once: `isOpen()` false, `handle()` equal to -1 and `localPort()` equal to 0. Several places need the same trio, so I put it in one small predicate, `reportsClosed`, ahead of the test class. The cost is that a failure does not say which of the three answers is wrong, but the line number still names the moment, and the alternative is three repeated lines at each of four places. For the open and bound states I keep separate checks, since there the expected port differs: 0 after `open()`, something other than 0 after a bind with port 0.

A new case then walks one socket through its states: fresh, opened, closed, bound, closed again. Using the same object throughout matters, because it also shows that a closed socket can be put to use again and that nothing of the earlier state lingers. In the existing case, `reader.close()` is followed only by `squatter` taking the port, which proves that the system released it but not that `reader` knows it is closed. I add that question there, and also ask that `squatter` reports the port it has just taken.

Binding an open socket again gets its own case. The obvious way to test it is to bind to port 0 twice and let another socket claim the first port, but the system is free to pick the same port again, so that test could fail by chance. Binding again to the port that the socket itself already holds is deterministic. If `bind` closes the earlier socket first, the port is free and the call returns true. If it tried to bind the new socket before closing the old one, the address would still be held and the call would return false.

That case also sends a datagram before the second bind. Three bytes, "old", wait in the first socket when it is replaced, and afterwards `hasPending()` must be false, since the queue belongs to the socket that was closed. Then "new!" goes to the same port, and the reader must receive exactly 4 bytes with that content. The different lengths make a leftover datagram obvious: it would give a size of 3 instead of 4.

For the second datagram I use `waitPending(5000)`. The existing check on `waitPending(50)` only covers the answer false when nothing comes, so this covers the answer true as well. The 5000 milliseconds are an upper bound, and on loopback the call should return almost at once. Another program could in principle grab the port between the close and the new bind, but the existing check that lets `squatter` take the released port already accepts that same small risk.

@@ -10,6 +10,16 @@
 
 using platform::Ipv4Address;
 using platform::UdpSocket;
+
+namespace {
+
+// What a socket with no system socket behind it reports.
+bool reportsClosed(const UdpSocket& socket)
+{
+    return !socket.isOpen() && socket.handle() == -1 && socket.localPort() == 0;
+}
+
+} // namespace
 
 class UdpSocketTest : public QObject
 {
@@ -24,10 +34,12 @@
         QVERIFY(port != 0);
         UdpSocket squatter;
         QVERIFY(!squatter.bind(platform::kLoopbackAddress, port));
+        QVERIFY(!squatter.portReserved()); // the reader holds it, not the system
         QVERIFY(!squatter.bind(platform::kAnyAddress, port));
 
         UdpSocket sender;
         QVERIFY(sender.open());
+        QCOMPARE(sender.localPort(), std::uint16_t{0}); // the first send binds it
         const char longer[] = "0123456789";
         QCOMPARE(sender.sendTo(longer, 10, platform::kLoopbackAddress, port), 10);
         QCOMPARE(sender.sendTo("ab", 2, platform::kLoopbackAddress, port), 2);
@@ -40,6 +52,7 @@
         QCOMPARE(got.size, std::size_t{4});
         QVERIFY(std::memcmp(buffer, "0123", 4) == 0);
         QCOMPARE(got.source, platform::kLoopbackAddress);
+        QVERIFY(got.port != 0);
         QCOMPARE(got.port, sender.localPort());
         QTRY_VERIFY(reader.hasPending());
         got = reader.receive(buffer, sizeof buffer);
@@ -47,7 +60,9 @@
         QVERIFY(!reader.receive(buffer, sizeof buffer).got); // never blocks
 
         reader.close();
+        QVERIFY(reportsClosed(reader));
         QVERIFY(squatter.bind(platform::kLoopbackAddress, port));
+        QCOMPARE(squatter.localPort(), port);
     }
 
     // The adapter a datagram came in by is reported. A send steered to an
@@ -79,6 +94,50 @@
         QCOMPARE(steered.sendThrough("lo", 2, got.arrival, platform::kLoopbackAddress, port), -1);
         QVERIFY(!reader.waitPending(50));
     }
+
+    // Closed, open or bound: isOpen(), handle() and localPort() tell which,
+    // and a closed socket can be opened or bound again.
+    void stateFollowsOpenBindAndClose()
+    {
+        UdpSocket socket;
+        QVERIFY(reportsClosed(socket));
+
+        QVERIFY(socket.open());
+        QVERIFY(socket.isOpen());
+        QVERIFY(socket.handle() != -1);
+        QCOMPARE(socket.localPort(), std::uint16_t{0});
+        socket.close();
+        QVERIFY(reportsClosed(socket));
+
+        QVERIFY(socket.bind(platform::kLoopbackAddress, 0));
+        QVERIFY(socket.isOpen());
+        QVERIFY(socket.handle() != -1);
+        QVERIFY(socket.localPort() != 0);
+        socket.close();
+        QVERIFY(reportsClosed(socket));
+    }
+
+    // A second bind closes the earlier socket first: its port is free to be
+    // taken again, and a datagram left unread there is gone with it.
+    void bindingAgainLetsGoOfTheEarlierSocket()
+    {
+        UdpSocket reader;
+        QVERIFY(reader.bind(platform::kLoopbackAddress, 0));
+        const std::uint16_t port = reader.localPort();
+        UdpSocket sender;
+        QVERIFY(sender.open());
+        QCOMPARE(sender.sendTo("old", 3, platform::kLoopbackAddress, port), 3);
+        QTRY_VERIFY(reader.hasPending());
+
+        QVERIFY(reader.bind(platform::kLoopbackAddress, port));
+        QCOMPARE(reader.localPort(), port);
+        QVERIFY(!reader.hasPending());
+        QCOMPARE(sender.sendTo("new!", 4, platform::kLoopbackAddress, port), 4);
+        QVERIFY(reader.waitPending(5000));
+        char buffer[8] = {};
+        QCOMPARE(reader.receive(buffer, sizeof buffer).size, std::size_t{4});
+        QVERIFY(std::memcmp(buffer, "new!", 4) == 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(UdpSocketTest)
